Refusal messages can hide why a value was refused. A quoted string that contains a no-break space, a zero-width space or a control character beyond ASCII is shown with that character raw, so it looks like the correct text. Unknown variant messages escape nothing at all, so a name can look identical to one of the expected names, and a line break splits the message.

Show such characters as escapes in quoted strings and in the refused variant name. In the variant name, also double backslashes, but leave double quotes alone. Visible text, including non-English letters, must read as before.

The job of these functions is to tell someone why an argument was refused, and the message only helps if the refused text can be told apart from an accepted one. At present that fails for characters that show nothing or look like a plain space. The reader sees a name that appears correct, next to a sentence saying that it is not.

In reader_quoted_text the loop goes over single bytes. It has named escapes for NUL, tab, carriage return, line feed, backslash and the double quote, and its default branch writes a \u{...} escape only when c is below 0x20 or equal to 0x7F. Every byte from 0x80 up is copied as it stands. All characters beyond ASCII consist of such bytes in UTF-8, so the function cannot distinguish an accented letter from a zero-width space.

unknown_variant_reason is worse off, because it puts variant between backticks with no escaping whatsoever. This is also where the confusion hurts most, since the same sentence lists the accepted names. The commands for maintenance and preservation pass it a name, and the claim code passes it a text. These strings probably come straight from the payload, so pasted-in characters can reach the message.

Take the variant "done" followed by U+200B, with "done" and "open" as the expected names. The message today reads unknown variant `done`, expected `done` or `open`, with the zero-width space present but not visible. With the new code the refused name appears as `done\u{200b}`, and the cause is obvious. If the name ends in a line feed instead, today's message breaks in the middle, whereas the new one shows `done\n` on a single line.

For quoted strings, take "a", U+00A0, "b". The no-break space is the two bytes 0xC2 and 0xA0. Neither is below 0x20 or equal to 0x7F, so both are copied and the result looks like "a b". The new code combines the two bytes into 0xA0, finds that value in the table and writes "a\u{a0}b". That is the escape form the function already uses for ASCII control characters, so a message has only one notation to learn.

The decision therefore has to be made per character and not per byte, which means decoding UTF-8. I could compare against a handful of byte sequences instead, but ranges such as U+2000 to U+200F are awkward to express that way and easy to get wrong. A small decoder that returns the value and the byte length keeps the table readable as plain code points. The standard library has no convenient decoder for this, and a dependency just for messages is not worth it.

The decoder has to cope with bytes that are not valid UTF-8. A stray continuation byte, a truncated sequence, an overlong form or a surrogate is reported as U+FFFD with length 1. U+FFFD is not in the table, so the loop copies the single raw byte and moves on by one, which is what happens to such a byte today. dump_json already replaces invalid UTF-8 when a reply is written, so I do not want a second repair policy here.

Advancing by at least one byte also guarantees that the loop ends. The decoder reads text.front(), which needs a non-empty view, and the loop condition at < text.size() ensures that. It checks the remaining size against the sequence length before it reads any following byte, so a string that ends in the middle of a character is safe.

The table holds the control characters, the non-ASCII spaces, the zero-width characters, the direction marks and a few fillers that are drawn as blanks. I leave variation selectors out, because they are an ordinary part of many emoji. The zero-width joiner is included even though some emoji and some scripts use it, so those strings do show an escape in a message. I accept that, because a joiner at the end of a plain name is exactly the kind of thing a refusal has to reveal, and the text is only a message, not stored data.

Because the ranges are in ascending order, is_unseen can stop at the first range that starts above the character. An ordinary ASCII letter is compared with the control range, fails the test against 0x7F and is done. The cost for normal strings therefore stays small without a binary search. The order does matter, though, so the comment on the table has to say so.

Both messages should share one escaping routine, otherwise the two sets of rules will drift apart. I turn the existing loop into escaped_text, which returns the text without delimiters, and reader_quoted_text adds the surrounding double quotes. Calling reader_quoted_text directly for the variant is not an option, because the name would then carry double quotes inside its backticks.

The routines differ in one respect. A double quote must be escaped inside double quotes, but between backticks it ends nothing, so a variant that contains one should keep reading as it does now. A backslash, however, is doubled in both. Once a line feed is written as \n in a variant, a name that really contains a backslash followed by the letter n would otherwise look the same. This does change the text for variants with a backslash, and it is the price of escapes that can be trusted.

The remaining reasons need no escaping of their own. missing_field_reason and duplicate_field_reason receive field names that probably come from the program's own declarations, and the expected variant names are constants such as kVariants and kKindNames. The comment at the top of the file says that the reasons other than type and value only place their arguments in a fixed sentence. That stops being true for unknown_variant_reason, so the comment has to change too.

Tests should pin down U+00A0, U+0085 and U+200B in a quoted string, and the variant cases with a trailing U+200B, a line feed, a backslash and a double quote. The empty list of expected names needs its own case, because it returns early. Equally important are the cases that must not change: an accented letter, a three-byte letter, a four-byte emoji, a lone 0xFF byte and a string cut off after 0xE2 should all come through byte for byte. U+007F should still give \u{7f}.

@@ -1,19 +1,89 @@
 /*
  * Turns a value that was found, and the words for what was wanted, into the text of a refusal. The
  * type and value reasons quote the found value through describe_json_value, which leaves floats to
- * reader_float_text and strings to reader_quoted_text; the other reasons only place their
- * arguments in a fixed sentence. No state is kept between calls. json_real_text also uses
+ * reader_float_text and strings to reader_quoted_text. unknown_variant_reason escapes the refused
+ * name by the same rules, except that a double quote stays as it is; the other reasons only place
+ * their arguments in a fixed sentence. No state is kept between calls. json_real_text also uses
  * reader_float_text, so a change to that layout changes written JSON as well as messages.
  */
 #include "core/json_reasons.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace kelvoran {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, or look like a plain space, when a message is displayed. The
+// ranges are in ascending order, which is_unseen relies on. Variation selectors are left out
+// because they are an ordinary part of emoji.
+constexpr CodePointRange kUnseen[] = {
+    {0x00, 0x1F},        // ASCII control characters
+    {0x7F, 0xA0},        // delete, the control characters after it, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_unseen(char32_t c) {
+  for (const auto& range : kUnseen) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes up.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// The first character of a text, which must not be empty. A byte that starts no valid sequence
+// counts as U+FFFD with length 1, so the caller can copy that byte as it stands and move on.
+CodePoint first_code_point(std::string_view text) {
+  constexpr CodePoint kInvalid{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return kInvalid;
+  // The lead byte holds 5, 4 or 3 bits of the value, every byte after it 6.
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+  const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kInvalid;
+  return {value, length};
+}
+
+}  // namespace
 
 std::string reader_float_text(double value) {
   if (std::isnan(value)) return "NaN";
@@ -78,28 +148,37 @@
   return out;
 }
 
-std::string reader_quoted_text(std::string_view text) {
-  std::string out = "\"";
-  // Read as unsigned, or UTF-8 bytes from 0x80 up could count as negative and be escaped as
-  // control characters.
-  for (unsigned char c : text) {
-    switch (c) {
+namespace {
+
+// The text with its unseen characters and backslashes escaped, without delimiters around it.
+std::string escaped_text(std::string_view text, bool escape_quote) {
+  std::string out;
+  // Taken by character, not by byte: only the whole UTF-8 sequence tells a letter from a space.
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint next = first_code_point(text.substr(at));
+    const std::string_view raw = text.substr(at, next.length);
+    at += next.length;
+    switch (next.value) {
       case '\0': out += "\\0"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
+      case '"': out += escape_quote ? "\\\"" : "\""; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_unseen(next.value)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(next.value));
         } else {
-          out += static_cast<char>(c);
+          out += raw;
         }
     }
   }
-  return out + "\"";
-}
+  return out;
+}
+
+}  // namespace
+
+std::string reader_quoted_text(std::string_view text) { return "\"" + escaped_text(text, true) + "\""; }
 
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
@@ -133,7 +212,10 @@
 std::string duplicate_field_reason(std::string_view field) { return fmt::format("duplicate field `{}`", field); }
 
 std::string unknown_variant_reason(std::string_view variant, std::span<const std::string_view> expected) {
-  if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", variant);
+  // Escaped, or a name with an unseen character could look the same as one of the expected names.
+  // It stands between backticks, so a double quote in it needs no escape.
+  const std::string shown = escaped_text(variant, false);
+  if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", shown);
   std::string names;
   if (expected.size() == 1) {
     names = fmt::format("`{}`", expected[0]);
@@ -146,7 +228,7 @@
       names += fmt::format("`{}`", expected[i]);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", variant, names);
+  return fmt::format("unknown variant `{}`, expected {}", shown, names);
 }
 
 }  // namespace kelvoran
